On Windows 8.1, which has per-monitor scaling but no `GetDpiForWindow`, `window_dpi` reports the screen's DPI whatever monitor the window is on. A window on a monitor with a different scale therefore gets the wrong size, position and size limits. `window_dpi` should report the DPI of the window's own monitor there. Systems that have `GetDpiForWindow`, systems with no per-monitor DPI at all, and calls without a window must keep getting the values they get today. The frame that `outer_size` adds on Windows 8.1 is already right and should stay as it is, with the reason stated.

`window_dpi` has two sources today. It asks `GetDpiForWindow` when user32 has that function and a window is given, and otherwise it reads `LOGPIXELSX` from the screen DC, with 96 as the last resort. The screen value is one number for the whole desktop. That is right on a system with a single scale, but Windows 8.1 lets each monitor have its own scale and only gained a monitor-level query, `GetDpiForMonitor` in shcore. `GetDpiForWindow` arrived with a later Windows 10 release. On 8.1 the present code therefore drops straight to the desktop-wide value.

Take a per-monitor-aware process on 8.1 with a system DPI of 96 and a window on a second monitor at 144. `get_dpi` is null, so the first condition fails, `GetDeviceCaps` gives 96, and `window_dpi` returns 96. The shell converts a description's logical width with that number, so 800 logical pixels become 800 physical pixels where the monitor calls for 1200. The shell also computes `96.0 / window_dpi(hwnd)` to go the other way, and it gets 1 instead of two thirds. Once the monitor is asked, the same call returns 144 and both conversions come out right.

The order of sources matters. `GetDpiForWindow` stays first because it is the most precise answer. I ask the monitor only when that function is missing, not when it returns 0. A 0 there means the window handle was not accepted, and today that case ends at the screen value. `MonitorFromWindow` with the nearest-monitor flag could still name some monitor for such a handle, which would change a result on current systems for no good reason. So the new branch tests `!get_dpi && window`, and the 0 case keeps falling through to the screen.

A null window also has to keep its meaning. The shell calls `window_dpi(nullptr)` to get the system DPI for the size it creates a window with, before there is any window to ask about. With a null handle both window branches are skipped and the function returns `screen_dpi()`, which is the existing `LOGPIXELSX` logic moved as it stands into a helper, including the 96 for a missing DC or a value that is not positive.

The existing lookup helper, `user32_function`, does not fit this call, because it only searches user32. It also relies on `GetModuleHandleW`, which is safe for user32 since a program with windows has it loaded. Nothing guarantees that shcore is already in the process, so `shcore_function` has to load it. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that only the system directory is searched. The handle is a function-local static and is never freed, because the function pointer taken from it is kept for the life of the process. Linking against shcore directly would be simpler, but then the program would not start on a system that lacks the DLL, which defeats the run-time lookups.

On such an older system the load fails, or shcore exists without the function, and `shcore_function` returns null either way. `monitor_dpi` then returns 0 and the caller goes on to `screen_dpi()`. A failing `HRESULT` is treated in the same way, so each failure ends at the value the code gives today. `GetDpiForMonitor` also respects the process's DPI awareness: it reports 96 to an unaware process and the system DPI to a system-aware one. The new source therefore does not hand a scaled value to a process that Windows is already stretching.

The second parameter of `GetDpiForMonitor` is an enumeration from the shell scaling header. I pass it as an `int` with a named constant for the effective DPI instead of including that header for one value. The call fills a horizontal and a vertical DPI, which are documented to be equal, so returning the horizontal one is enough.

`outer_size` needs a second look, because a correct DPI now reaches it on 8.1, where `AdjustWindowRectExForDpi` is missing too. The fallback `AdjustWindowRectEx` measures the frame at the system DPI and ignores `dpi`. It is tempting to scale that frame by `dpi` over the system DPI, but it would be wrong: Windows 8.1 does not scale the caption and borders per monitor, so they keep their system size on the 144 monitor as well. An 800-wide client becomes 1200 physical pixels plus an unscaled frame, which is exactly what the present call produces. I leave the code alone and put the reason in the comment, so nobody adds the scaling later.

One small difference remains while a window is dragged between monitors. `MonitorFromWindow` picks the monitor with the largest overlap, and the system may send its DPI change message at a slightly different moment. A size limit asked for in between could briefly use the new scale early. I think that is harmless, but it should be checked on a real 8.1 machine.

The pure conversions take `dpi` as an argument, so tests that pass a fixed DPI never reach the new code. A useful automatic check is that `window_dpi(nullptr)` equals the screen's `LOGPIXELSX`, since that value must not move. The monitor path needs Windows 8.1 with two scales, where the probe program that prints `window_dpi(hwnd)` should show 144 on the second monitor and 96 on the first.

@@ -2,6 +2,8 @@
  * Turns a description's logical client sizes into physical outer window sizes and positions:
  * window_dpi gives the scale, to_physical and outer_size convert, and window_bounds and
  * apply_size_limits use them for placement and for WM_GETMINMAXINFO.
+ * On a system without GetDpiForWindow the scale is that of the window's monitor, and on one that
+ * cannot tell that either, the screen's.
  */
 #include "shell/win32/geometry.hpp"
 
@@ -12,18 +14,53 @@
 
 namespace qb::shell::win32 {
 
+namespace {
+
+// The function `name` of shcore, or null on a system without it. Unlike user32, the library may
+// not be in the process yet, so it is loaded, from the system directory only, and never freed.
+template <class F>
+F shcore_function(const char* name) {
+  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name)))
+                : nullptr;
+}
+
+// The DPI of the monitor nearest to `window`, or 0 when the system has no GetDpiForMonitor or the
+// call fails.
+UINT monitor_dpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
+  static const auto get_dpi = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!get_dpi) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0, dpi_y = 0;
+  if (FAILED(get_dpi(monitor, effective_dpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;  // dpi_y is always the same
+}
+
+// The screen's LOGPIXELSX, or 96 when there is no screen DC or the value is not positive.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+}  // namespace
+
 UINT window_dpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // Looked up once. A missing function or a returned 0 falls back to the screen's LOGPIXELSX, and
-  // that falls back to 96 when there is no screen DC or the value is not positive.
+  // Looked up once. A returned 0 falls back to the screen's DPI; a missing function falls back to
+  // the DPI of the window's monitor first.
   static const auto get_dpi = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
   if (get_dpi && window) {
     if (UINT dpi = get_dpi(window)) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  // Windows 8.1 scales each monitor separately but can only be asked about the monitor.
+  if (!get_dpi && window) {
+    if (UINT dpi = monitor_dpi(window)) return dpi;
+  }
+  return screen_dpi();
 }
 
 int to_physical(double logical, UINT dpi) {
@@ -37,7 +74,8 @@
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi = user32_function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   // The older call, which takes no DPI argument, is used when the DPI-aware one is missing or
-  // fails.
+  // fails. It measures the frame at the system's DPI. That is right for Windows 8.1, which draws
+  // the frame at that size on every monitor, so the frame is not scaled to `dpi` here.
   if (!(adjust_for_dpi && adjust_for_dpi(&r, style, FALSE, ex_style, dpi)))
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
   return SIZE{r.right - r.left, r.bottom - r.top};
